When a stop or removal request reaches the Tarvel but its reply times out or arrives broken, the command reports a failure even though the Tarvel may have done what was asked. After such a removal the page also keeps showing a game that is gone, because the app list is not refreshed. In these cases the command should find out from the Tarvel whether the game is really stopped or gone, and if so finish as a normal success. If that cannot be established, the user should get the same error as today. Launching should keep its present behaviour.

Today a single check follows the request: if `sent` holds an error, `game_action` converts it with `to_core_error` and returns. That treats every `TarvelError` as proof that nothing happened. It holds for a refusal, which is the Tarvel's own answer, but not for a request that went out and whose reply never came back in usable form. The Tarvel may have carried that one out in full.

Removal suffers most, because everything after the check is the follow-up to a removal: the log line, the `tarvel_apps` refresh and the event to the page. An early return skips all of it. The user agreed to remove the game, the game is gone, and the page reports a failure while still listing it. A second attempt then probably fails as well, since the lookup of the installed game no longer finds it. A stop has a milder form of the same problem: a false error about a game that is no longer running.

`TarvelError` already separates the kinds I need. `TimedOut` and `Broken` leave the outcome open. `Refused` means the Tarvel answered, so its words should go to the user unchanged. `Unreachable` most likely means the request never arrived, and asking the same address again would probably just fail again. I therefore consult the Tarvel only for the first two kinds. A reply over its size cap is also reported as `Broken`, and checking is right there too, because such a reply says nothing usable about the action.

The simplest alternative is to send the request again. I don't want that for a removal: if the first attempt worked, the second would probably be refused because the game is unknown, and I would have to interpret that refusal. Reading the app list with `list_apps` changes nothing on the Tarvel and answers the actual question, which is what state the game is in now. I also prefer it to `core::tarvel_apps`, which covers only the library's games and involves the service, so a service failure could hide a perfectly good answer from the Tarvel.

The two actions need different evidence. A removal took effect when no entry in the list has the game's id. A stop took effect when the entry is there and its `running` flag is present and false. That flag is optional, so a missing value has to count as unknown and not as stopped. If the game has vanished from the list after a stop, I also keep the error, because that is not the result the user asked for and I would only be guessing at what happened.

Launch stays out of this on purpose. A game that shows as running after a lost reply may have been running before the launch, so the flag does not prove that the launch did anything. `worth_checking` turns launches away first, which also spares them a second wait on a Tarvel that has just failed to answer.

The dangerous mistake would be to take an unreadable list for an empty one. `parse_apps` never fails; it reports a body that held no list through `recognised`, and in that case `apps` has nothing in it. Testing only for the absence of the id would then announce a successful removal on the strength of an arbitrary body. So a failed read or an unrecognised list gives false, and the caller returns the error of the original request, not the error of the list read, because the request is what the user asked about.

Take a removal of a game whose id on the Tarvel is `pong`, where the request ends as `TimedOut`. Under the present lines the command returns the timeout error, and neither the log line nor the refresh is reached. With the check, a recognised list without `pong` sets `settled_by_list`, the removal continues into its follow-up, and the command ends in success. If the list still contains `pong`, the timeout error is returned as before. For a stop that ends as `Broken`, an entry `pong` with `running` false now gives the answer `null`, while `running` true or absent still gives the error.

There are two costs. A stop or removal that times out can now take up to one further request time-out for the list read, and a removal settled by that list also the time of the refresh, before the user hears anything, which I accept in exchange for a truthful answer. And a Tarvel that is still busy removing when the list is read will still list the game, so the user sees the error as now. For the log I use a separate line when the list settled a removal, so that the record does not claim a confirmation that never came.

Tests should pin down a removal with a lost reply against a list without the game, a list that still has it, a body that is not a list, and a failed list read. For a stop they should cover `running` false, true and absent. A refused removal and a timed-out launch should each return their error without any request for the app list after it. The first removal case should also check that the page receives its event, since that is what clears the stale entry.

@@ -2,7 +2,8 @@
  * Launches, stops or removes one game on one Tarvel. The three commands share game_action, which
  * checks the ids, resolves the Tarvel to a client and token, finds the installed game there and
  * sends the request. Removal alone asks the user first, and afterwards logs, refreshes the app
- * list and tells the page.
+ * list and tells the page. When the reply to a stop or a removal is lost, the Tarvel's own app
+ * list decides whether the action took effect.
  */
 #include "shell/delivery.hpp"
 #include "commands/args.hpp"
@@ -13,6 +14,8 @@
 #include "log/log.hpp"
 #include "native/native.hpp"
 #include "tarvel/api.hpp"
+
+#include <algorithm>
 
 namespace corvelle::commands {
 namespace {
@@ -29,8 +32,31 @@
 
 enum class Action { launch, stop, remove };
 
+// Whether the Tarvel may have done what was asked although the request failed here, and its app list
+// can tell. A refusal is the Tarvel's answer, and an unreachable Tarvel was most likely never asked.
+// A launch is left out: a game that runs now may have been running before it.
+bool worth_checking(Action action, tarvel::TarvelError const& error) {
+  if (action == Action::launch) return false;
+  using Kind = tarvel::TarvelError::Kind;
+  return error.kind == Kind::TimedOut || error.kind == Kind::Broken;
+}
+
+// Reads the Tarvel's app list after a stop or a removal whose reply was lost: true only when the list
+// shows the game stopped or gone.
+runtime::Task<bool> took_effect(tarvel::TarvelClient client, std::string token, std::string game_id,
+                                Action action) {
+  auto listed = co_await tarvel::api::list_apps(std::move(client), std::move(token));
+  // A body that held no list has no games in it either, which must not pass for a removal.
+  if (!listed || !listed->recognised) co_return false;
+  auto const& apps = listed->apps;
+  auto found = std::ranges::find(apps, game_id, &tarvel::TarvelApp::id);
+  if (action == Action::remove) co_return found == apps.end();
+  // A Tarvel that does not say whether the game runs leaves the stop unproven.
+  co_return found != apps.end() && found->running.has_value() && !*found->running;
+}
+
 // Each step returns its own error at once, so a request is sent only when all the steps before it
-// succeeded.
+// succeeded. Only the error of a stop or removal request can be overruled, by the Tarvel's app list.
 runtime::Task<Answer> game_action(lib::App& app, std::string args, Action action) {
   auto read = read_args<TarvelAndAppArgs>(args);
   if (!read) co_return read.error();
@@ -55,7 +81,7 @@
   auto game = co_await core::find_installed_game(core, *resolved, read->app_id);
   if (!game) co_return game.error();
 
-  // The Tarvel knows the game by its own id, not by the library's.
+  // The Tarvel knows the game by its own id, not by the library's; its app list uses the same id.
   tarvel::TarvelResult<tarvel::Reply> sent = tarvel::TarvelError::invalid("");
   // sent starts out as an error and each of the three cases replaces it with the Tarvel's own
   // result.
@@ -64,12 +90,23 @@
     case Action::stop: sent = co_await tarvel::api::stop(resolved->client, resolved->token, game->id); break;
     case Action::remove: sent = co_await tarvel::api::remove_app(resolved->client, resolved->token, game->id); break;
   }
-  if (!sent) co_return tarvel::api::to_core_error(sent.error());
+  bool settled_by_list = false;
+  if (!sent) {
+    if (worth_checking(action, sent.error())) {
+      settled_by_list = co_await took_effect(resolved->client, resolved->token, game->id, action);
+    }
+    // The user asked for the action, so its error is the one to report, not that of the list.
+    if (!settled_by_list) co_return tarvel::api::to_core_error(sent.error());
+  }
   // Launch and stop are finished here; what follows is for a removal, which changes the list of
   // installed games.
   if (action != Action::remove) co_return std::string("null");
 
-  log::write(app, "tarvels", "a game was removed from a Tarvel, after its owner said so");
+  if (settled_by_list) {
+    log::write(app, "tarvels", "a removal got no usable reply, but the Tarvel no longer lists the game");
+  } else {
+    log::write(app, "tarvels", "a game was removed from a Tarvel, after its owner said so");
+  }
   // The page asks for the list again on the event; a failed refresh only leaves the service's copy older.
   auto refreshed = co_await core::tarvel_apps(core, read->tarvel_id);
   (void)refreshed;
